The tray picture tests judge most pictures by a few hand-picked pixels, at one or two icon sizes. A recording dot that spills over, a resize that goes wrong at a fractional scale or swaps width and height, or a fallback square that is only partly dark could pass unnoticed. The tests should judge whole pictures at representative sizes from 16 to 64: the dot's disc, ring and surroundings, flat colours after a resize, quarters staying in place when width and height differ, and the idle and recording pair. Existing expectations must keep their strength.

The weakness here is coverage by spot checks. For the dot over an opaque picture, the test fills a 16 x 16 image with blue and looks at single positions such as (12, 12). The unreadable-picture test reads (12, 12) of the idle image and then (12, 12) and (0, 0) of the recording one. Each expectation is right, but each says nothing about the neighbouring pixels, so a stray mark elsewhere in the picture goes unseen.

The sizes are the second gap. The header says that the icon's edge is the desktop's small-icon size kept within 16..64, so 24, 48 and 64 are just as real as 16 and 32. The flat-colour resize runs only from 128 to 32, which is a ratio of exactly 4. At 24 the ratio is 128 / 24, about 5.33, so the filter's weights differ from one target pixel to the next. That is where a normalisation mistake is most likely to show.

I want one shared list of sizes, so that the tests agree on what representative means. I choose 16, 24, 32, 48 and 64: both limits of the range, plus common sizes between them. A loop over all 49 sizes would also work, but it would mostly repeat the same arithmetic. With five sizes, two of the resize ratios are fractional and three are whole.

For the dot, the header gives the full geometry: v = n / 32, centre (c, c) with c = n - 8v, a red disc of radius 6v and a white ring out to 8v. I can therefore derive the expected colour of most pixels without copying the blending. I take the distance d from the pixel's centre to the dot's centre and allow half the pixel's diagonal, sqrt(0.5), on either side. If d plus that half stays below 6v, the pixel lies wholly in the disc and must be red. If the whole interval falls between 6v and 8v, it must be white. If d minus the half exceeds 8v, the pixel must keep the base colour.

The alternative is to repeat the 4 x 4 sampling in the test and compare each edge pixel exactly. I reject that, because the header does not say where in the pixel the samples sit, and a test that guesses would pin an implementation detail. The half-diagonal margin holds for any sample position inside the pixel. What remains is the thin band of edge pixels, and there I ask for one thing only: over an opaque base, alpha stays 255. The expectation at (14, 14) already states this for one pixel.

Two inputs show how this works. At n = 16, v is 0.5 and c is 12. Pixel (12, 12) has d of about 0.71, so d plus the half is about 1.41, below the disc radius of 3, and the sweep expects {255, 59, 48, 255}, the same value as the existing check. Pixel (14, 14) has d of about 3.54, so its interval runs from about 2.83 to 4.24. It crosses both radii, and the sweep asks only for opacity there, while the existing test keeps its stricter look at the mixed red channel.

At n = 32, pixel (30, 26) has d of about 6.96, which gives an interval from about 6.26 to 7.67, inside the ring between 6 and 8, so white is expected. At 16 and 24 the ring is too thin for this condition to pick any pixel. That is acceptable, because the disc and the surroundings are still judged there and the ring is judged at the three larger sizes. I run the sweep over a fully transparent base and over opaque blue, so that both ways of blending are exercised. I avoid a half-transparent base, because rounding of its colours is not something the header promises.

The resize also needs a check of direction. The half-and-half picture varies only from left to right, and the checks at (0, 8) and (15, 8) sit in a single row, so a fault in the vertical direction could slip through. A source of 128 x 64 with four differently coloured quarters, scaled to 16 x 32, changes the two axes by different ratios, 8 and 2. If the axes were swapped somewhere, the quarters would land in the wrong place or the dimensions would be wrong.

Lanczos with radius 3 reaches three target pixels when shrinking, so near the middle lines the quarters mix and can overshoot. I skip target pixels whose centre is within 3 of either middle line and expect the exact quarter colour elsewhere. For example, x = 4 has its centre at 4.5 in the target and 36 in the source. The filter reaches 24 source pixels from there, up to 60, which stays short of the boundary at 64. Pixel (2, 28) must be blue, the lower left quarter, whereas swapped positions would give green.

For the pair of pictures, the header describes the recording image as the idle one with the dot. Comparing it with with_recording_dot applied to the idle picture states that for the whole image, where the present lines compare only (4, 4) and look for red at (24, 24). I do this for the stored picture and for unreadable bytes at each listed size. The exact equality assumes that the builder draws the dot on the finished 8-bit idle image, which is probably so given that function's signature.

The dark fallback and the flat resize need the same check, namely dimensions, buffer size and one colour throughout, so a small helper serves both. It uses ASSERT_EQ and so stops at the first wrong pixel instead of printing thousands of failures. A fatal assertion in a helper leaves only the helper, which suits the loops, since the next size still runs. A SCOPED_TRACE naming n tells me which size failed.

The existing spot checks stay, because they give readable examples with literal values, and the 32 x 32 flat case remains as one of the loop's sizes. The only new include is cmath, for hypot, sqrt and abs. Nothing outside the tests changes, and the new expectations rest on the documented geometry and the filter's radius, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "desktop/tray_icon_image.hpp"
 
@@ -13,6 +14,18 @@
 Pixel at(const Image& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Both limits of the icon's size and common sizes between them.
+constexpr std::array<std::uint32_t, 5> kIconSizes = {16, 24, 32, 48, 64};
+
+// The picture has this size and one colour throughout; stops at the first wrong pixel.
+void expect_filled(const Image& image, std::uint32_t width, std::uint32_t height, const Pixel& colour) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) ASSERT_EQ(at(image, x, y), colour) << x << "," << y;
 }
 
 Image filled(std::uint32_t width, std::uint32_t height, Pixel colour) {
@@ -51,6 +64,31 @@
   EXPECT_LT(seam[1], 255);
 }
 
+TEST(RecordingDot, FillsItsDiscAndRingAndLeavesTheRestAloneAtEachSize) {
+  const double half = std::sqrt(0.5);  // from a pixel's centre to its corner
+  for (std::uint32_t n : kIconSizes)
+    for (const Pixel& base : {Pixel{0, 0, 0, 0}, Pixel{0, 0, 255, 255}}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", base alpha " << base[3]);
+      const Image dot = with_recording_dot(filled(n, n, base));
+      ASSERT_EQ(dot.rgba.size(), std::size_t{n} * n * 4);
+      const double v = n / 32.0, c = n - 8 * v;
+      for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x) {
+          const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+          const Pixel p = at(dot, x, y);
+          if (d + half < 6 * v) {  // wholly in the disc
+            ASSERT_EQ(p, (Pixel{255, 59, 48, 255})) << x << "," << y;
+          } else if (d - half > 6 * v && d + half < 8 * v) {  // wholly in the ring
+            ASSERT_EQ(p, (Pixel{255, 255, 255, 255})) << x << "," << y;
+          } else if (d - half > 8 * v) {  // wholly outside
+            ASSERT_EQ(p, base) << x << "," << y;
+          } else if (base[3] == 255) {  // an edge mixes, but stays opaque
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+          }
+        }
+    }
+}
+
 TEST(RecordingDot, BlendsOverAnOpaquePictureAndScalesWithTheSize) {
   const Image blue = with_recording_dot(filled(16, 16, {0, 0, 255, 255}));
   EXPECT_EQ(at(blue, 12, 12), (Pixel{255, 59, 48, 255}));  // centre (12, 12) at n = 16
@@ -62,10 +100,11 @@
 }
 
 TEST(ResizeLanczos3, KeepsFlatColoursAndLetsNoColourBleedFromTransparentPixels) {
-  const Image flat = resize_lanczos3(filled(128, 128, {10, 20, 30, 255}), 32, 32);
-  ASSERT_EQ(flat.rgba.size(), 32u * 32 * 4);
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x) ASSERT_EQ(at(flat, x, y), (Pixel{10, 20, 30, 255})) << x << "," << y;
+  const Image flat = filled(128, 128, {10, 20, 30, 255});
+  for (std::uint32_t n : kIconSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    expect_filled(resize_lanczos3(flat, n, n), n, n, {10, 20, 30, 255});
+  }
 
   // Left half transparent red, right half opaque green: the transparent red must not tint
   // the edge, which it would without premultiplied alpha.
@@ -89,6 +128,27 @@
   EXPECT_EQ(at(small, 15, 8), (Pixel{0, 255, 0, 255}));
 }
 
+TEST(ResizeLanczos3, KeepsTheQuartersInPlaceWhenWidthAndHeightDiffer) {
+  const std::array<Pixel, 4> colours = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
+                                        Pixel{255, 255, 0, 255}};
+  const auto quarter = [&](bool right, bool lower) { return colours[(lower ? 2u : 0u) + (right ? 1u : 0u)]; };
+  Image source{128, 64, {}};
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 128; ++x)
+      for (int c : quarter(x >= 64, y >= 32)) source.rgba.push_back(static_cast<std::uint8_t>(c));
+
+  const Image small = resize_lanczos3(source, 16, 32);
+  ASSERT_EQ(small.width, 16u);
+  ASSERT_EQ(small.height, 32u);
+  ASSERT_EQ(small.rgba.size(), 16u * 32 * 4);
+  // The filter reaches three target pixels: only that close to a middle line do quarters mix.
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      if (std::abs(x + 0.5 - 8) <= 3 || std::abs(y + 0.5 - 16) <= 3) continue;
+      ASSERT_EQ(at(small, x, y), quarter(x >= 8, y >= 16)) << x << "," << y;
+    }
+}
+
 TEST(TrayIconImages, TheStoredPictureScaledWithAndWithoutTheDot) {
   auto picture = decode_image(app_icon_png());
   ASSERT_TRUE(picture) << picture.error().text();
@@ -101,6 +161,14 @@
   EXPECT_NE(at(images.idle, 24, 24), (Pixel{255, 59, 48, 255}));
   EXPECT_EQ(at(images.recording, 24, 24), (Pixel{255, 59, 48, 255}));
   EXPECT_EQ(at(images.recording, 4, 4), at(images.idle, 4, 4));
+
+  for (std::uint32_t n : kIconSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const TrayIconImages sized = build_tray_icon_images(app_icon_png(), n);
+    EXPECT_EQ(sized.idle.width, n);
+    EXPECT_EQ(sized.idle.height, n);
+    EXPECT_EQ(sized.recording.rgba, with_recording_dot(sized.idle).rgba);
+  }
 }
 
 TEST(TrayIconImages, AnUnreadablePictureGivesADarkSquareThatStillGetsItsDot) {
@@ -111,6 +179,13 @@
   EXPECT_EQ(at(images.idle, 12, 12), (Pixel{42, 42, 42, 255}));
   EXPECT_EQ(at(images.recording, 12, 12), (Pixel{255, 59, 48, 255}));
   EXPECT_EQ(at(images.recording, 0, 0), (Pixel{42, 42, 42, 255}));
+
+  for (std::uint32_t n : kIconSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const TrayIconImages dark = build_tray_icon_images(junk, n);
+    expect_filled(dark.idle, n, n, {42, 42, 42, 255});
+    EXPECT_EQ(dark.recording.rgba, with_recording_dot(dark.idle).rgba);
+  }
 }
 
 }  // namespace
